The popup menu tests choose an entry by calling `trigger()` and dismiss the menu by calling `hide()`. No key press ever reaches the menu, although a user works it with Enter and Escape, and Qt then hides the menu before it reports the choice. Please cover the keyboard route: a top-level entry, a plain and a checked sub-menu entry, and Escape must each give exactly one correct answer, after which the menu goes away. Also check that opening the sub-menu and leaving it with Escape answers nothing and keeps the menu up. The existing cases must stay.

The loop over the cases drives the menu through function calls. For a named entry it finds the `QAction` and calls `a->trigger()`, and for the empty name it calls `menu->hide()`. The comment beside `hide()` says that it stands for Escape or a click elsewhere, but no Escape is ever sent. So the test shows that the answer callback is wired to the actions and to hiding, and it says nothing about what happens when a key arrives at the menu.

That difference matters because of the order in which Qt does things. `trigger()` emits the action's signal straight away, while the menu is still on the screen. When Enter is pressed on a highlighted entry, `QMenu` first hides itself and the menus it was opened from, and then triggers the action. From the point of view of `qtb::showPopupMenu`, a choice made with Enter therefore begins exactly like a dismissal. The two can only be told apart if the answer 0 is not given too early.

The existing check guards one order only. Its comment speaks of a menu that reports the choice and then a 0 for being hidden. The opposite mistake, a 0 for being hidden followed by the choice or by nothing, cannot show up with `trigger()`, because nothing is hidden before the signal. The contract of `showPopupMenu` is that the callback runs exactly once, with the chosen id or with 0 on dismissal, so both orders belong in the test.

Take "Beef Dishes" as an example, and suppose the menu answered 0 as soon as it was hidden. Under the present lines, `trigger()` delivers 7 first, so `answers.got` can still be {7} and the case passes. With Enter, the hide comes first, so `answers.got` would start with 0 and the comparison with {7} would fail. With a menu that keeps its contract, both routes give {7}. I expect the program to pass, since a context menu that failed here would be useless to anyone working from the keyboard.

I give `Case` a `keys` flag and keep the three present rows with the flag off, so the direct calls stay covered. Four rows with the flag on follow: "Beef Dishes" with 7, "All Dishes" with 6, "&Insert" with 1 and the empty name with 0. "All Dishes" is worth its own row because it is the checked entry. Triggering a checkable action also flips its check mark, and that must not disturb the answer. Both kinds of row share the checks at the end of the loop, so the single answer and the disappearance of the menu are verified for the key presses too.

The key presses go through a small helper, `pressEnterOn`, which highlights an entry with `setActiveAction()` and sends Enter with `QTest::keyClick`. I considered walking to the entry with the arrow keys. However, whether the highlight stops at a grayed entry depends on the widget style, so the number of Down presses would not be reliable. Setting the highlight directly avoids that, and the Enter press, which is the part under test, stays real. The file now uses `QTest` itself, so it includes that header directly.

A sub-menu entry needs one more step. Enter has to go to the menu that owns the entry, and that menu has to be open, because hiding the whole chain depends on the sub-menu having been opened from its parent. The loop therefore remembers the owner of the action. In the key rows it presses Enter on "Filters" first, lets Qt settle, and then presses Enter on the entry inside it. The rows that use `trigger()` do not open the sub-menu, just as now.

Opening and closing the sub-menu deserves a separate test, because in that situation the right answer is no answer yet. Enter on "Filters" must show the sub-menu and leave `answers.got` empty. Escape sent to the sub-menu must close only that one, with the top menu still visible and still nothing answered. A second Escape, sent to the top menu, is the real dismissal and must give {0}. This would catch a menu that takes the hiding of its sub-menu for its own dismissal. It also ends the test with the menu finished while `answers` still exists, which the callback's captured pointer requires.

One comment needs care. It says that `processEvents()` does not carry out deferred deletions. Qt decides this by the nesting level at which `deleteLater()` was called, so a deletion requested inside a key event handler may already be done while the events settle. The explicit flush is still needed for the other cases and harmless here, and the `QPointer` is null either way. I word the comment accordingly.

Grayed entries stay out of the key rows. What Enter or a click does on a disabled entry depends on the style and the Qt version, and I do not want a check that pins Qt's behaviour instead of the program's. Mouse clicks on entries are likewise not part of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTest>
 
 #include <functional>
 #include <vector>
@@ -24,6 +25,13 @@
 void settle() {
   // Several rounds, because handling one event may post others.
   for (int i = 0; i < 5; ++i) app().processEvents();
+}
+
+// Chooses an entry with the keyboard. The highlight is set directly, because whether the arrow keys
+// stop at a grayed entry is up to the style.
+void pressEnterOn(QMenu* menu, QAction* entry) {
+  menu->setActiveAction(entry);
+  QTest::keyClick(menu, Qt::Key_Return);
 }
 
 rt::MenuEntry item(const char* text, int id, int flags = 0) {
@@ -89,33 +97,79 @@
   struct Case {
     const char* what;
     int expected;
+    bool keys;  // Enter and Escape; otherwise the action or the menu is called directly
   };
-  for (Case c : {Case{"Beef Dishes", 7}, Case{"&Insert", 1}, Case{"", 0}}) {
+  // With Enter, Qt hides the menu before it triggers the action; trigger() alone hides nothing
+  // first. The answer must be the same both ways.
+  for (Case c : {Case{"Beef Dishes", 7, false}, Case{"&Insert", 1, false}, Case{"", 0, false},
+                 Case{"Beef Dishes", 7, true}, Case{"All Dishes", 6, true},
+                 Case{"&Insert", 1, true}, Case{"", 0, true}}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.keys ? "with keys" : "called directly");
     Answers answers;
     // The guarded pointer turns null when the menu is deleted, which the last check relies on.
     QPointer<QMenu> menu = qtb::showPopupMenu(request(), answers.fn());
     settle();
     QString what = c.what;
     if (what.isEmpty()) {
-      menu->hide();  // Escape or a click elsewhere
+      if (c.keys) {
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+      } else {
+        menu->hide();  // as a click elsewhere does
+      }
     } else {
-      QAction* a = menuAction(menu, what);
+      QMenu* owner = menu;
+      QAction* a = menuAction(owner, what);
       // A label not found at the top level is looked for in the sub-menu: "&Insert" is found at
-      // once, "Beef Dishes" only here.
-      if (!a) a = menuAction(menuAction(menu, "Filters")->menu(), what);
+      // once, "Beef Dishes" only here. The keys need that sub-menu open.
+      if (!a) {
+        QAction* filters = menuAction(menu, "Filters");
+        owner = filters->menu();
+        a = menuAction(owner, what);
+        if (c.keys) {
+          pressEnterOn(menu, filters);
+          settle();
+        }
+      }
       ASSERT_NE(a, nullptr);
-      a->trigger();
+      if (c.keys) {
+        pressEnterOn(owner, a);
+      } else {
+        a->trigger();
+      }
     }
     settle();
     // Exactly one element: a menu that reported the choice and then a 0 for being hidden would
     // fail.
     EXPECT_EQ(answers.got, std::vector<int>{c.expected});
-    // processEvents() does not carry out deferred deletions, so they are flushed explicitly before
+    // processEvents() may leave deferred deletions undone, so they are flushed explicitly before
     // the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull()) << "the menu goes away after answering";
   }
 }
 
+TEST(QtPopupMenu, AnswersNothingWhenOnlyTheSubMenuIsLeft) {
+  app();
+  Answers answers;
+  QMenu* menu = qtb::showPopupMenu(request(), answers.fn());
+  settle();
+  QAction* entry = menuAction(menu, "Filters");
+  ASSERT_NE(entry, nullptr);
+  QMenu* filters = entry->menu();
+  ASSERT_NE(filters, nullptr);
+  pressEnterOn(menu, entry);
+  settle();
+  EXPECT_TRUE(filters->isVisible());
+  EXPECT_TRUE(answers.got.empty()) << "opening a sub-menu is no choice";
+  QTest::keyClick(filters, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(answers.got.empty()) << "leaving a sub-menu is no dismissal";
+  EXPECT_FALSE(filters->isVisible());
+  ASSERT_TRUE(menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(answers.got, std::vector<int>{0});
+}
+
 }  // namespace
